A settings file saved as UTF-16, which some Windows editors and shells do by default or on request, is treated as being in the wrong format, even though its text is exactly that of a good file. The user gets no registers from it and no useful hint about the cause.

Please make the settings reader take UTF-16 files that start with a byte-order mark, in either byte order. Such a file should give the same family, records, line numbers and skipped lines as the same text saved as UTF-8. Files we already accept must read as before, and damaged UTF-16 must not yield invented register values.

The reader works on raw bytes and knows one encoding mark. `readSettingsFile` strips `kUtf8ByteOrderMark` if the bytes start with it, and then hands everything else to `forEachLine` as if each byte were one character. That is right for ASCII and UTF-8, and it is wrong for UTF-16, where each character of this format takes two bytes.

The header line is what fails first. The contract for `headerFamily` is that it stays `HSS_FAMILY_NONE` unless the first line is one of the two family tags exactly. Take a 16-pin file saved as UTF-16 little endian: it starts with FF FE, followed by 5A 00 56 00 and so on. The tag `ZVRQCONFIGURATOR_16PWP` has 22 characters, so the first line the present code cuts off is 46 bytes long: the two bytes of the mark plus 44 bytes of text. It cannot equal the tag, and the function returns an empty `SettingsFileContents`.

This is a likely way for a good file to go bad. The format is plain text and is meant to tolerate hand editing, older Windows editors offer UTF-16 under the name Unicode, and output redirection in Windows PowerShell 5.1 writes UTF-16 with a mark. The command-line tool also builds its output from `settingsFileText`, so a redirected file in that encoding is probably not rare.

The cheapest idea is to drop the mark and then every zero byte. I reject it because it can invent data. The character U+3132 is stored in little endian as 32 31, which are the ASCII codes of the digits 2 and 1, so one foreign letter in the value part would be read as the number 21. For a file that ends up in chip registers, a wrong value is worse than a refused file. The bytes have to be paired into code units.

The next question is what to decode to. Mapping every non-ASCII unit to a question mark would be shorter, because only ASCII matters for a valid record. But skipped lines carry a quoted text in which unprintable bytes become '?' and which is cut short, so the quote depends on how many bytes a character has. The letter U+00E4 is two bytes in UTF-8 and would become a single '?' under the shortcut. Converting to real UTF-8 gives a rule that is easy to state and to test: the same text gives the same result in each of the encodings. The price is a small `appendUtf8` and the handling of surrogate pairs, which I find acceptable.

I considered making `forEachLine` and the number parsing aware of the character width, which would avoid a second buffer. That would spread the encoding over every helper that takes a `std::string_view`. Converting once at the entry keeps those helpers as they are, and settings files are small, so the extra string costs little.

The conversion needs an owner for the decoded string, since the line views point into it. I therefore give the line reading its own function, `readSettingsText`, which takes text without a mark, and let `readSettingsFile` only choose the encoding. The string returned by `utf8FromUtf16` is a temporary in the call expression, so it lives until `readSettingsText` has returned. The results hold numbers and `std::string` copies, so nothing in them refers to the temporary afterwards.

Under the new code the example file goes through `kUtf16LittleEndianMark`. The units after the mark decode to the 22 characters of the tag, the first line matches, and the family is `HSS_FAMILY_16PWP`. A line `9,4`, stored as 39 00 2C 00 34 00, becomes the three characters `9,4` and yields a record with address 9 and value 4, because address 9 is `DEV_CONFIG` in that family. A big-endian file differs only in `utf16Unit`, which combines the two bytes the other way round.

Line numbers need no separate work. The splitter takes CR LF as one line end only when the two characters are adjacent. In little-endian UTF-16 they are stored as 0D 00 0A 00, so splitting the raw bytes would see two line ends. After decoding they are adjacent again, and the numbers in the skipped list match what an editor displays.

Damaged input has two forms. A surrogate without its partner is not a character, and I replace it with U+FFFD. An odd number of bytes means that the file was cut in the middle of a unit, and there I append U+FFFD as well instead of ignoring the last byte. If a file breaks off right after `9,12` with one stray byte, the last line becomes `9,12` followed by U+FFFD. Its value part is then not a decimal number, so the line is listed as `ValueNotDecimal`. Dropping the byte silently would store 12 although the number may have been longer.

Valid pairs outside the basic plane must be joined before encoding. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is then decoded normally, so a line end after a broken character still ends the line.

I require the mark and do not guess the byte order from zero bytes. The mark is unambiguous, while guessing would change how arbitrary binary input is treated. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero, so its decoded text begins with a NUL character, the first line is not a tag, and the file is still reported as the wrong format. A file that consists of the mark alone decodes to empty text and also keeps `HSS_FAMILY_NONE`.

For existing input the path is the same as before: a UTF-8 mark is cut off once, and bytes without any known mark go to the line reader untouched. Callers keep the same function and the same result type, and the writer stays as it is, so saved files do not change their encoding. One thing still has to be checked: whether the code that loads the bytes for `SettingsCheck` does any test of its own for zero bytes before it calls the reader.

A test should take the text of a complete file, add a bad line such as one with a non-ASCII letter in the value, and encode it in both byte orders with a mark. The family, `records` and `skipped` should equal those of the UTF-8 version. Separate cases should pin down the odd trailing byte, a lone surrogate, U+3132 in the value part not becoming 21, the mark on its own, and a UTF-16 file whose first line is some other text.

@@ -55,6 +55,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 file is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isBlank(char c)
 {
@@ -66,6 +74,28 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends a code point (not a surrogate, at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTrailing = [&](unsigned shift) { append(0x80U | ((codePoint >> shift) & 0x3FU)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0U | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0U | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0U | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
 }
 
 // A decimal integer with surrounding blanks and an optional sign; the
@@ -135,6 +165,39 @@
     return text;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The code unit at an index of UTF-16 bytes; both of its bytes must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 text of UTF-16 bytes without their byte-order mark. A surrogate
+// without its partner and an odd last byte become replacement characters, so
+// that a damaged number is never taken for a shorter one.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t codePoint = utf16Unit(bytes, i, order);
+        const char32_t next = i + 1 < units ? utf16Unit(bytes, i + 1, order) : 0;
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 // Splits at CR LF, LF or CR. The text after the last line end is a line
 // only when it is not empty.
 template <typename Visit>
@@ -181,14 +244,17 @@
     return std::nullopt;
 }
 
-SettingsFileContents readSettingsFile(std::string_view bytes)
+namespace {
+
+// Reads a settings file from its ASCII or UTF-8 text, the byte-order mark
+// already taken off. The result keeps no view into the text.
+SettingsFileContents readSettingsText(std::string_view text)
 {
     SettingsFileContents contents;
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
 
     std::size_t lineNumber = 0;
     bool wrongFormat = false;
-    forEachLine(bytes, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         if (wrongFormat) return;
         if (lineNumber == 1) {
@@ -226,6 +292,23 @@
     });
     if (wrongFormat) return SettingsFileContents{};
     return contents;
+}
+
+}  // namespace
+
+// The byte-order mark tells the encoding; bytes without one are read as they are.
+SettingsFileContents readSettingsFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark)) return readSettingsText(bytes.substr(kUtf8ByteOrderMark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return readSettingsText(utf8FromUtf16(bytes, ByteOrder::LittleEndian));
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return readSettingsText(utf8FromUtf16(bytes, ByteOrder::BigEndian));
+    }
+    return readSettingsText(bytes);
 }
 
 std::string describeSkippedLine(const SkippedSettingsLine& skipped)
